The tests for the response-graph presets drag the graphic equaliser, the high pass and the parametric equaliser, but not the low pass, the combined high and low pass or the feedback suppressor. The parametric drag checks only the gain and one neighbouring handle, and the graphic equaliser's upper clamp is never compared with the emitted level. Please cover drags on the three missing presets, including moves beyond the level range, and tighten those two weak checks. Also check how near a press must be to pick a handle, and that a press which picks none drags nothing.

The slot list shows which behaviour is pinned today. There are drag tests for the graphic equaliser and the high pass, and the parametric test drags a handle after picking it. No slot is named for dragging the low pass or the combined filter. The feedback slot is about handles appearing, and I believe its body only picks and never drags. A mistake in how the scale or the locks of those three presets are applied could therefore pass unnoticed once the mouse is involved.

The parametric test is also weaker than it looks. After a drag to (403, 58) it reads the gain, which must be 6.0, and confirms that handle 1 is still at (25, 82). It never asks where handle 0 ended up or which frequency was emitted, although the parametric equaliser is a preset whose handles are supposed to move freely in both directions.

A concrete case shows the gap. The frequency axis starts at x 25 and has 223 pixel columns per decade, so column 403 stands for 20 × 10^(378/223), about 991.05 Hz. If the drag emitted 20 Hz with a gain of 6 dB, the present lines would still pass. With the new lines the frequency must lie within 0.01 Hz of 991.05 and handle 0 must be exactly at (403, 58), so the same fault fails.

The graphic equaliser test has a smaller hole of the same sort. A move to y 0 must leave the handle at (68, 22), but the emitted level is compared only after the opposite move, where it must be -18.0. At 4 px per dB from the 0 dB row at y 94, row 22 is (94 - 22) / 4 = 18 dB. I add that comparison right after the upper clamp, so both ends now pin the position and the signal.

For the missing presets I want one data-driven test instead of three copies of the same gesture. The file already has a `Factory` metatype so that a table row can build a fresh preset, and the drags differ only in start point, target and expected numbers. ParametricEQ gets a row as well, because its existing drag stays at an in-range level and never reaches either limit.

Each row presses the first handle, moves above the plot, moves below it and finally moves to a target inside it. I put the target last so that the release happens inside the widget and the closing checks on the stored band see an ordinary value, not a clamped one. The rows and gains are written out as numbers in the table. Computing them with `levelToY` would make the test agree with whatever that function does.

The feedback suppressor is the most telling row. Its drag range runs from 0 dB down to -30 dB, and its 0 dB row is y 34, so a move to y 0 has to stop at row 34 and a move to y 300 at row 154. The graphic equaliser's axis probably ends at the same ±18 dB as its drag range, in which case its clamp cannot tell the two limits apart. The feedback suppressor's axis extends further than its drag range, so a clamp to the wrong pair of limits would show up there.

ParametricEQ goes from +18 dB at row 10 to -24 dB at row 178. The low pass and the combined filter lock y, so all three of their expected rows are equal: 58 for LPFilterGraph and 70 for HPLPFilterGraph, both at -3 dB. Repeating one number three times looks redundant, but it states that vertical movement of the mouse has no effect, even far outside the plot.

FeedbackSup needs one extra step, because its handles start hidden and a hidden handle cannot be picked. The factory in that row calls `setBandVisible` on band 0 before returning the widget. This keeps the special case in the table, and the test body stays identical for all the rows.

For the combined filter I choose a target to the left of the start, from column 248 to column 159. The preset has a second band, and I would have to check whether its handle limits the first one when the two cross. That question belongs to a separate test, so the row avoids it. For a similar reason I set no expectation at the right-hand end of the frequency axis, where the last reachable column would need checking first.

After the release, the table test also compares every other handle with its position before the press, compares the stored band with the last signal and requires a complete curve. The emitted frequency is compared through a small helper that maps a pixel column to Hz, which the parametric test shares. The helper is written out with `std::pow` and does not call `xToFrequency`, because it must remain an independent statement of the axis.

Picking deserves its own test. The header documents `pickHandle` as returning the visible handle nearest to the point within 1.5 radii. With the default radius of 8 that is 12 px, so 11 px away from the graphic equaliser's handle at (68, 94) must pick index 0 and 13 px away must return -1. I leave out exactly 12 px, since whether the bound is inclusive is a detail I do not want to freeze. For the nearest rule, raising parametric band 1 to 2 dB puts its handle at y 74, 8 px above the stack at y 82. A point at y 77 must then pick 1, and a point at y 79 must pick 0.

The opposite of a drag matters too. A press that picks nothing should leave `selectedHandle` at -1, emit nothing and move nothing, even when the mouse moves afterwards. Two rows cover this: a press well below the first graphic equaliser handle, and a press exactly on a hidden feedback handle. Checking `pickHandle` alone would not show that the mouse path respects its answer.

No program code has to change, because these checks describe what the presets are already meant to do. The comment on the metatype speaks of a single data table and becomes plural, and the introduction at the top of the file gains a sentence about the new cases. The existing comparisons stay as strict as before. The check on parametric handle 1 becomes a loop over handles 1 and up, which still includes it.

@@ -4,7 +4,9 @@
  * edits move handles and emit valueChanged. Across the rows, handle x follows 25 + int(223 ×
  * log10(f / 20)), so 20 Hz sits at x 25 and each decade adds 223 px. Handle y moves 4 px per dB
  * from the preset's 0 dB row. The drag tests show and expose each widget before sending mouse
- * events, and the band-edit test holds the graph's mutex while it recomputes the curve.
+ * events, and the band-edit test holds the graph's mutex while it recomputes the curve. A table of
+ * drags takes presets past both ends of their level range, and the pick tests cover the reach of a
+ * handle and presses that pick none.
  */
 #include <QtTest>
 
@@ -16,8 +18,14 @@
 #include "support/pageinput.h"
 
 using Factory = std::function<GraphArea *()>;
-// Lets the data table hold a factory, so each row builds a fresh preset inside its own test run.
+// Lets the data tables hold a factory, so each row builds a fresh preset inside its own test run.
 Q_DECLARE_METATYPE(Factory)
+
+// The frequency a pixel column stands for, written out here instead of asking the graph for it.
+static double columnFrequency(int x)
+{
+    return 20.0 * std::pow(10.0, (x - 25) / 223.0);
+}
 
 class TstResponsePresets : public QObject
 {
@@ -28,8 +36,13 @@
     void presetStartsWithItsValues();
     void graphicEqualiserBandsAndFlatCurve();
     void parametricHandlesStackAndPickTheFirst();
+    void pickTakesTheNearestHandleInReach();
     void graphicEqualiserDragChangesLevelOnly();
     void highPassHandleMovesOnlySideways();
+    void dragStopsAtThePresetsLimits_data();
+    void dragStopsAtThePresetsLimits();
+    void missedPressDragsNothing_data();
+    void missedPressDragsNothing();
     void feedbackHandlesAppearWhenShown();
     void presetsArePromotable();
 };
@@ -160,9 +173,32 @@
     QCOMPARE(spy.last().at(0).toInt(), 0);
     // With 0 dB at y 82 and 4 px per dB, y 58 is +6 dB.
     QCOMPARE(spy.last().at(2).toDouble(), 6.0);
-    // Only the picked handle moves; the second stays where all the handles started.
-    QCOMPARE(g.handles.at(1), QPointF(25, 82));
+    // Neither axis is locked: the handle lands under the mouse, and column 403 is about 991 Hz.
+    QCOMPARE(g.handles.at(0), QPointF(403, 58));
+    QVERIFY(std::fabs(spy.last().at(1).toDouble() - columnFrequency(403)) < 0.01);
+    // Only the picked handle moves; the others stay where all the handles started.
+    for (int i = 1; i < g.handles.size(); ++i)
+        QCOMPARE(g.handles.at(i), QPointF(25, 82));
     QCOMPARE(g.curve.size(), GraphArea::kCurvePoints);
+}
+
+void TstResponsePresets::pickTakesTheNearestHandleInReach()
+{
+    GraphicEQArea bars;
+    // A handle is picked within 1.5 radii: 12 px for the radius of 8.
+    QCOMPARE(bars.handleRadius, 8);
+    QCOMPARE(bars.pickHandle(QPoint(68, 94 + 11)), 0);
+    QCOMPARE(bars.pickHandle(QPoint(68 - 11, 94)), 0);
+    QCOMPARE(bars.pickHandle(QPoint(68, 94 + 13)), -1);
+    QCOMPARE(bars.pickHandle(QPoint(68 - 13, 94)), -1);
+
+    ParametricEQ g;
+    FilterBand b = g.filterBands.at(1);
+    b.gain = 2;
+    g.setBand(1, b, true);
+    // Handle 1 is now at y 74 and the rest at y 82: both are in reach, and the nearer one wins.
+    QCOMPARE(g.pickHandle(QPoint(25, 77)), 1);
+    QCOMPARE(g.pickHandle(QPoint(25, 79)), 0);
 }
 
 void TstResponsePresets::graphicEqualiserDragChangesLevelOnly()
@@ -186,6 +222,7 @@
     sendMouseMove(&g, QPoint(68, 0));
     // A drag above the range clamps to the +18 dB row, and one below clamps to the −18 dB row.
     QCOMPARE(g.handles.at(0), QPointF(68, 22));
+    QCOMPARE(spy.last().at(2).toDouble(), 18.0);
     sendMouseMove(&g, QPoint(68, 300));
     QCOMPARE(g.handles.at(0), QPointF(68, 166));
     QCOMPARE(spy.last().at(2).toDouble(), -18.0);
@@ -211,6 +248,101 @@
     QCOMPARE(g.curve.size(), GraphArea::kCurvePoints);
     // Curve y grows downward, so the low-frequency end lies more than 40 px below the high end.
     QVERIFY(g.curve.first().y() > g.curve.last().y() + 40);
+}
+
+void TstResponsePresets::dragStopsAtThePresetsLimits_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("target");
+    // Three values each: after a move above the plot, after one below it, and at the target.
+    QTest::addColumn<QVector<double>>("rows");
+    QTest::addColumn<QVector<double>>("gains");
+
+    // With y locked, the handle keeps its -3 dB row wherever the mouse goes.
+    QTest::newRow("LPFilterGraph")
+        << Factory([] { return new LPFilterGraph; }) << QPoint(672, 58) << QPoint(471, 150)
+        << QVector<double>{58, 58, 58} << QVector<double>{-3, -3, -3};
+    QTest::newRow("HPLPFilterGraph")
+        << Factory([] { return new HPLPFilterGraph; }) << QPoint(248, 70) << QPoint(159, 150)
+        << QVector<double>{70, 70, 70} << QVector<double>{-3, -3, -3};
+    QTest::newRow("ParametricEQ")
+        << Factory([] { return new ParametricEQ; }) << QPoint(25, 82) << QPoint(403, 58)
+        << QVector<double>{10, 178, 58} << QVector<double>{18, -24, 6};
+    // The drag range, 0 to -30 dB, is narrower than the axis. The first handle is shown so that
+    // the press can pick it.
+    QTest::newRow("FeedbackSup")
+        << Factory([] {
+               FeedbackSup *g = new FeedbackSup;
+               g->setBandVisible(0, true, false, false);
+               return g;
+           })
+        << QPoint(25, 34) << QPoint(248, 82)
+        << QVector<double>{34, 154, 82} << QVector<double>{0, -30, -12};
+}
+
+void TstResponsePresets::dragStopsAtThePresetsLimits()
+{
+    QFETCH(Factory, make);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+    QFETCH(QVector<double>, rows);
+    QFETCH(QVector<double>, gains);
+
+    std::unique_ptr<GraphArea> g(make());
+    g->resize(720, 220);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    const QVector<QPointF> before = g->handles;
+    QSignalSpy spy(g.get(), &GraphArea::valueChanged);
+    QTest::mousePress(g.get(), Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(g->selectedHandle, 0);
+    const int mouseRows[] = {0, 300, target.y()};
+    for (int i = 0; i < 3; ++i) {
+        sendMouseMove(g.get(), QPoint(target.x(), mouseRows[i]));
+        QCOMPARE(g->handles.at(0), QPointF(target.x(), rows[i]));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        QVERIFY(std::fabs(spy.last().at(1).toDouble() - columnFrequency(target.x())) < 0.01);
+        QCOMPARE(spy.last().at(2).toDouble(), gains[i]);
+    }
+    QTest::mouseRelease(g.get(), Qt::LeftButton, Qt::NoModifier, target);
+    // The band holds what the last signal said, and the other handles have not moved.
+    QCOMPARE(g->filterBands.at(0).freq, spy.last().at(1).toDouble());
+    QCOMPARE(g->filterBands.at(0).gain, spy.last().at(2).toDouble());
+    for (int i = 1; i < before.size(); ++i)
+        QCOMPARE(g->handles.at(i), before.at(i));
+    QCOMPARE(g->curve.size(), GraphArea::kCurvePoints);
+}
+
+void TstResponsePresets::missedPressDragsNothing_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QPoint>("press");
+
+    QTest::newRow("below the handle")
+        << Factory([] { return new GraphicEQArea; }) << QPoint(68, 150);
+    QTest::newRow("on a hidden handle")
+        << Factory([] { return new FeedbackSup; }) << QPoint(25, 34);
+}
+
+void TstResponsePresets::missedPressDragsNothing()
+{
+    QFETCH(Factory, make);
+    QFETCH(QPoint, press);
+
+    std::unique_ptr<GraphArea> g(make());
+    g->resize(720, 220);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    const QVector<QPointF> before = g->handles;
+    QSignalSpy spy(g.get(), &GraphArea::valueChanged);
+    QTest::mousePress(g.get(), Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(g->selectedHandle, -1);
+    sendMouseMove(g.get(), QPoint(120, 70));
+    QTest::mouseRelease(g.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 70));
+    QVERIFY(spy.isEmpty());
+    QVERIFY(g->handles == before);
 }
 
 void TstResponsePresets::feedbackHandlesAppearWhenShown()
